Closing the EOS camera leaves it in the state the session put it in. If a bulb exposure is still running when terminate() is called, the shutter stays open. The shutter speed that initialise() switches to bulb is never put back either, so the photographer finds the camera on the wrong speed. terminate() should end an exposure that may still be running, including after a start or end that reported failure. It should also restore the earlier speed, unless the camera has since been moved off bulb. Its status and error text should report a failure of either step. A short wait for a busy camera is acceptable.

I start with what terminate() does today. When a camera is open, it calls gp_camera_exit, drops the reference and sets the pointer to null. Then it releases the context and clears remoteRelease. Nothing in it looks at whether an exposure is running or which settings the session has changed. Two things can therefore outlive the session: an open shutter and a shutter speed of "bulb".

The open shutter comes from the way exposures work here. setBulb(true) writes either the press text to eosremoterelease or 1 to the bulb toggle, and the shutter stays open until setBulb(false) writes the release text or 0. That second call is the only thing that ends the exposure, and no member records that it is still owed. If the window closes between the two calls, or if the end call fails once, terminate() has no means of noticing. The camera timer logs the number that terminate() returns, and today that number is only the result of gp_camera_exit, so the log gives no hint of the problem.

The shutter speed is the simpler case. initialise() looks for a choice that matches "bulb", sets it on the shutterspeed widget and sends it to the camera. The widget holds the photographer's own speed at that moment, but the code overwrites it without reading it. By the time terminate() runs, the earlier value is gone.

So Private has to remember two facts: whether an end is still owed, and which speed was replaced. I call them bulbHeld and previousSpeed. Both belong in Private beside remoteRelease, because they describe the open camera and must be reset when it closes. The header does not need to change for this, since Private is defined in this source file.

For bulbHeld the question is when to set it. Setting it only after a successful start looks natural, but a start can report failure after the camera has already acted, for example when the reply is lost. I therefore set it before the write is attempted and clear it only when an end succeeds. The cost is that terminate() may send one unnecessary release after a start that really did fail. That is much cheaper than a shutter left open. The same rule gives a failed endBulb() a second chance when the camera is closed.

For previousSpeed I copy the widget's current text before setting "bulb", because the string belongs to the widget and setting a new value replaces it. I keep the copy only when the camera accepts the new speed and the old one was not already bulb. If the write fails, the comment there already says that the camera keeps its current speed, so there is nothing to undo. initialise() still does not fail in that case.

Restoring without a check would create a new problem. The photographer can turn the dial during the session, and writing the remembered speed would then override a choice made later than ours. The restore therefore reads shutterspeed again and acts only if it still says bulb. The small reader for the current text first checks that the widget offers choices. gp_widget_get_value fills a different type for numeric widgets, and treating such a value as a char pointer would be unsafe.

Order matters in terminate(). The exposure has to end first, because a camera that is exposing will probably refuse a new shutter speed. The speed comes next, and gp_camera_exit comes last, since both earlier steps need an open camera. Each step runs whatever the previous one answered, and the first failure is the one that is returned. An end that fails should not cost the photographer the old speed if the camera would still accept it. The first failure is also the most useful one to report, because a shutter that may still be open matters more than a later error on closing.

Ending an exposure just before setting the speed makes one failure likely: the camera is still saving the picture and answers GP_ERROR_CAMERA_BUSY. Giving up at once would defeat the restore in exactly the situation it is meant for. I let it retry for up to 2000 ms, waiting at most 100 ms for an event between two tries. If waiting for events itself fails, the loop stops, because otherwise it would retry without any pause. Any other error ends the attempt immediately. I do not put this retry into startBulb() or endBulb(), where an unexpected delay would change the timing of exposures.

The restore needs the same sequence that setBulb() spells out: read the setting, give it a value, send it back only if the value was accepted, and free the widget either way. Rather than repeat that, I move it into one helper on Private, and setBulb() only chooses the name and the value. Similarly, alive() and the busy loop both need to take one event from the camera and free its data, so they share a second helper with the timeout as a parameter. alive() passes 0 and still does not wait.

Take a camera without remote release that is on "1/125" when it is opened. Under the present code, initialise() sets the speed to bulb, startBulb() writes 1 to the bulb toggle, and terminate() goes straight to gp_camera_exit. The shutter is left open and the speed stays on bulb, yet terminate() returns 0 if the exit succeeds. With the change, previousSpeed holds "1/125" and bulbHeld is true. terminate() writes 0 to the toggle, reads bulb from shutterspeed, writes "1/125" and then exits. It still returns 0 when all of these steps succeed.

Now suppose the photographer moves the same camera to "1/60" after a normal startBulb() and endBulb(). bulbHeld is false again, so terminate() sends no second end. The restore reads "1/60", sees that this is not bulb, and writes nothing. If the camera was already on bulb when it was opened, previousSpeed stays empty and the restore returns GP_OK without talking to the camera.

A caller can notice some differences. terminate() can return a negative status where it returned 0 before, for example when the cable was pulled during an exposure, and errorText() then explains the first failing step. It can also take about two seconds longer when the camera stays busy. The timer passes the number to its log, so a new negative value simply appears there. Because initialise() and the destructor both go through terminate(), reopening or destroying the object cleans up in the same way. If no camera is open, none of the new steps runs.

A test with a stand-in for the library should pin down the order of the writes: release or 0, then the old speed, then the exit. It should cover both exposure methods, an end that fails once and succeeds at closing, a speed changed during the session, and a camera that is busy once before it accepts the speed. It should also check that a failed end is still the reported error when the later steps succeed. The recording fake that the tests use replaces the whole class, so it probably cannot exercise any of this. A check with a real camera is still needed to see whether the two-second limit suits typical save times.

@@ -3,11 +3,13 @@
  * whether exposures use the eosremoterelease press and release texts or the bulb toggle; setBulb()
  * then reads that setting afresh for each start and end and writes the new value back. Results
  * pass through status(), which keeps the library's error text; alive() polls for events without
- * waiting.
+ * waiting. terminate() hands the camera back as it was found: it ends an exposure that may still
+ * be running and restores the shutter speed that initialise() replaced.
  */
 #include "sequencer/EosCamera.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <gphoto2/gphoto2.h>
 
@@ -18,6 +20,20 @@
 // equal.
 QString simplified(const char* text) {
     return QString::fromUtf8(text ? text : "").remove(u' ').toLower();
+}
+
+// How long terminate() keeps trying to restore the shutter speed of a busy camera, and the longest
+// wait for an event between two tries.
+constexpr std::chrono::milliseconds kRestoreLimit(2000);
+constexpr int kRestorePauseMs = 100;
+
+// The choice the widget is set to, copied because the widget owns the text; "" for a widget
+// without choices, whose value may not be a text at all.
+QByteArray currentChoice(CameraWidget* widget) {
+    const char* value = nullptr;
+    if (gp_widget_count_choices(widget) <= 0 || gp_widget_get_value(widget, &value) != GP_OK)
+        return QByteArray();
+    return QByteArray(value);
 }
 
 // The first of `wanted` among the widget's choices (compared without spaces and case), as the
@@ -46,12 +62,40 @@
     // How bulb exposures are started and ended on this camera, found at initialise().
     bool remoteRelease = false; // eosremoterelease, else the bulb toggle
     QByteArray press, release;  // the remote-release choices as this library spells them
+    // What terminate() has to undo.
+    bool bulbHeld = false;    // a start was attempted and no end has succeeded since
+    QByteArray previousSpeed; // the shutter speed replaced with "bulb"; "" when none was
+
+    int writeSetting(const char* name, const void* value);
+    int waitForEvent(int timeoutMs);
+    int restoreSpeed();
 };
 
 GPhotoEosCamera::GPhotoEosCamera() : d_(std::make_unique<Private>()) {}
 
 GPhotoEosCamera::~GPhotoEosCamera() {
     terminate();
+}
+
+// Reads the setting afresh and writes it back with the new value, but only when the widget accepted
+// that value; the widget is freed either way.
+int GPhotoEosCamera::Private::writeSetting(const char* name, const void* value) {
+    CameraWidget* widget = nullptr;
+    int r = gp_camera_get_single_config(camera, name, &widget, context);
+    if (r < GP_OK) return r;
+    r = gp_widget_set_value(widget, value);
+    if (r >= GP_OK) r = gp_camera_set_single_config(camera, name, widget, context);
+    gp_widget_free(widget);
+    return r;
+}
+
+// Takes one event from the camera, waiting at most timeoutMs for it, and drops it.
+int GPhotoEosCamera::Private::waitForEvent(int timeoutMs) {
+    CameraEventType type;
+    void* data = nullptr;
+    const int r = gp_camera_wait_for_event(camera, timeoutMs, &type, &data, context);
+    std::free(data); // file paths and texts of events come in malloc'ed memory; nothing else is given
+    return r;
 }
 
 int GPhotoEosCamera::status(int result) {
@@ -108,17 +152,46 @@
     // current speed.
     if (gp_camera_get_single_config(d_->camera, "shutterspeed", &widget, d_->context) == GP_OK) {
         const QByteArray bulb = matchChoice(widget, {QStringLiteral("bulb")}).toUtf8();
-        if (!bulb.isEmpty() && gp_widget_set_value(widget, bulb.constData()) == GP_OK)
-            gp_camera_set_single_config(d_->camera, "shutterspeed", widget, d_->context);
+        const QByteArray before = currentChoice(widget);
+        // The old speed is kept for terminate() only when it was really replaced.
+        if (!bulb.isEmpty() && gp_widget_set_value(widget, bulb.constData()) == GP_OK &&
+            gp_camera_set_single_config(d_->camera, "shutterspeed", widget, d_->context) >= GP_OK &&
+            simplified(before) != simplified(bulb))
+            d_->previousSpeed = before;
         gp_widget_free(widget);
     }
     return status(GP_OK);
+}
+
+// Puts back the shutter speed that initialise() replaced. A camera no longer on "bulb" was changed
+// by its user in the meantime, and that choice stands.
+int GPhotoEosCamera::Private::restoreSpeed() {
+    if (previousSpeed.isEmpty()) return GP_OK;
+    CameraWidget* widget = nullptr;
+    int r = gp_camera_get_single_config(camera, "shutterspeed", &widget, context);
+    if (r < GP_OK) return r;
+    const bool onBulb = simplified(currentChoice(widget)) == QStringLiteral("bulb");
+    gp_widget_free(widget);
+    if (!onBulb) return GP_OK;
+    // Right after an exposure the camera may still be saving the picture and refuse as busy.
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreLimit;
+    r = writeSetting("shutterspeed", previousSpeed.constData());
+    while (r == GP_ERROR_CAMERA_BUSY && std::chrono::steady_clock::now() < deadline) {
+        if (waitForEvent(kRestorePauseMs) < GP_OK) break;
+        r = writeSetting("shutterspeed", previousSpeed.constData());
+    }
+    return r;
 }
 
 int GPhotoEosCamera::terminate() {
     int r = GP_OK;
     if (d_->camera) {
-        r = gp_camera_exit(d_->camera, d_->context);
+        // Each step runs whatever the one before answered; the first failure is reported.
+        if (d_->bulbHeld) r = setBulb(false);
+        const int restored = d_->restoreSpeed();
+        if (r >= GP_OK) r = restored;
+        const int closed = gp_camera_exit(d_->camera, d_->context);
+        if (r >= GP_OK) r = closed;
         gp_camera_unref(d_->camera);
         d_->camera = nullptr;
     }
@@ -127,25 +200,24 @@
         d_->context = nullptr;
     }
     d_->remoteRelease = false;
+    d_->bulbHeld = false;
+    d_->previousSpeed.clear();
     return status(r);
 }
 
 int GPhotoEosCamera::setBulb(bool on) {
     if (!d_->camera) return status(GP_ERROR_BAD_PARAMETERS);
-    const char* name = d_->remoteRelease ? "eosremoterelease" : "bulb";
-    CameraWidget* widget = nullptr;
-    int r = gp_camera_get_single_config(d_->camera, name, &widget, d_->context);
-    if (r < GP_OK) return status(r);
+    // Set before the attempt: a start that reports failure may still have opened the shutter.
+    if (on) d_->bulbHeld = true;
+    int r = GP_OK;
     if (d_->remoteRelease) {
         const QByteArray& choice = on ? d_->press : d_->release;
-        r = gp_widget_set_value(widget, choice.constData());
+        r = d_->writeSetting("eosremoterelease", choice.constData());
     } else {
         const int value = on ? 1 : 0;
-        r = gp_widget_set_value(widget, &value);
-    }
-    // The widget is written back only when the value was accepted, and freed either way.
-    if (r >= GP_OK) r = gp_camera_set_single_config(d_->camera, name, widget, d_->context);
-    gp_widget_free(widget);
+        r = d_->writeSetting("bulb", &value);
+    }
+    if (!on && r >= GP_OK) d_->bulbHeld = false;
     return status(r);
 }
 
@@ -159,10 +231,7 @@
 
 bool GPhotoEosCamera::alive() {
     if (!d_->camera) return false;
-    CameraEventType type;
-    void* data = nullptr;
-    const int r = gp_camera_wait_for_event(d_->camera, 0, &type, &data, d_->context);
-    std::free(data); // file paths and texts of events come in malloc'ed memory; nothing else is given
+    const int r = d_->waitForEvent(0);
     // Only a lost connection counts; a camera that cannot report events is still there.
     const bool gone = r == GP_ERROR_IO || (r <= GP_ERROR_IO_INIT && r >= GP_ERROR_IO_LOCK) ||
                       r == GP_ERROR_MODEL_NOT_FOUND;
